When the command-line fuzz test fails on a generated line, it prints that line and a command that repeats it, and stops there. Such a line can hold thousands of arguments, and finding the few that matter is manual work.

I want an opt-in `--reduce R` that spends at most R further runs per failing line looking for a shorter line that fails the same way, then prints it. The shorter line must be repeatable from the seed through `--keep P`, used with `--only`, which runs just the arguments at the given positions. Without these options, runs and output stay as they are.

Today the loop in `main` generates a line, runs it once and, on a failure, prints the description, the failure and an `alone:` command made of the seed and the index. That command repeats the failure faithfully, but it repeats the whole line. The generator's own description says that a line now and then has thousands of arguments, so the person who reads the report still has to work out by hand which of them matter.

The material for doing this mechanically is already here. `runLine` takes any argument list, and `reliability::expectedOutcome` judges any argument list, not just generated ones. I can therefore drop arguments, ask the oracle again what the shorter line must lead to, and run it. Asking again is essential: dropping the value after `-display`, for example, can turn a line that must give a window into one that must be refused. Judging the shorter line by the old expectation would invent failures.

The first obstacle is deciding whether two failures are the same. `runLine` appends up to 500 characters of the program's error output to `run.failure`. That output probably depends on the arguments, so comparing the full text would reject good reductions. Accepting any failure at all is the opposite mistake, because the search could wander from a crash to an unrelated refusal. I keep the reason in `failure` and move the quoted error output to a new `details` field. The report prints the two one after the other, so its text does not change.

Comparing reasons as text is strict. Two refusals that expect different messages count as different failures even if they share one cause. I accept that, because the cost is a reduction that stops early, whereas a loose comparison could hand the reader the wrong bug.

The second obstacle is repeating the shorter line. The seed and index alone no longer describe it. Printing the arguments for a shell would need quoting for junk bytes and empty strings, and `describeCommandLine` is no help there, since it abbreviates long arguments and runs of repeated ones. But a reduced line is always a selection from the generated line, in the same order, so the positions of the kept arguments identify it completely. That is why `--keep` takes positions such as `0-3,7`. The ranges keep the command short when a long stretch survives, and `none` stands for a line with no arguments left.

`--keep` makes sense for one line only, so `parseOptions` rejects it without `--only`. It parses the value after all the options have been read, because the number of arguments depends on the seed and the index, and `--seed` may come later on the command line. Positions must rise and stay below that number. A bad value then ends in the existing usage message with status 2, and a mistyped huge range is rejected before anything is allocated for it. A value like `-3` is caught as well: `std::stoull` wraps it to an enormous first position, which is larger than the last one, 3.

For the search I remove pieces of the line, starting with the whole line, then halves, then smaller pieces down to single arguments. Trying single arguments from the start would be simpler, but with 2000 arguments it needs about 2000 runs for one pass, each starting the program. Starting with the whole line also answers a useful question at once: if the empty line fails in the same way, the arguments are not to blame.

Take a line of eight arguments whose failure needs only the one at position 5. At present the report describes all eight and ends with `--only K`. With `--reduce 100`, the first run repeats the line and the second tries the empty one, which passes. The third drops positions 0 to 3 and still fails, so 4 to 7 remain. Pieces of two leave 4 and 5, and single arguments leave 5. The search finishes after nine runs and prints `--keep 5` after the same seed and index.

With `--reduce 8` on the same line, the search has already arrived at position 5, but the bound is reached before the last pass can confirm that nothing more can go. The report then says that it stopped at the bound and that a shorter line may fail too. I want that distinction printed, because a line that was fully worked through and one that ran out of runs deserve different trust.

Before removing anything, the search runs the unchanged line again. If the same failure does not come back, every later answer would be noise, so it stops and says so. That costs one run and is useful in itself, since it points to a failure that depends on timing. A line that fails only sometimes can still mislead the search, but only towards keeping arguments it could have dropped: a shorter line is accepted only after it has actually failed with the same reason.

The end condition is that no single remaining argument can be dropped while the failure stays the same. It does not promise the shortest possible line. A pair such as `-geometry` followed by `-indirect` may have to go together, because dropping `-geometry` alone turns `-indirect` from a value into an option. The pieces of two often catch such pairs, but not at every alignment. I think that is good enough for a reader, and the report claims no more than that each argument left is needed.

I leave the reduction off by default. A program that hangs costs the full waiting bound on each run, and fifty such runs for each failing line could push an automated run past whatever limit it has. The failure is printed and flushed before the search begins, so nothing is lost if someone interrupts it. Reduction runs do not enter the counts of windows, refusals or failures, which describe the generated lines, though the elapsed seconds in the summary do include them.

`--keep` and `--reduce` also combine. A reduction that hit its bound can be continued from the printed command by adding `--reduce` again, because the search starts from the kept positions rather than from the whole line. For the same reason the `alone:` command must carry `--keep` whenever it was given, otherwise it would name a different line from the one that just ran. One helper builds the command for both places.

A check should pin down that writing positions and reading them back gives the same list, including `none`, a single position and a range, and that an empty line ends the search after its repeat run without looping. It should also confirm that a run without the new options prints the same report for a failing line as today, error output included. The status stays 1 for any failing line, reduced or not, since the reduction only explains a failure and never excuses it.

@@ -3,7 +3,8 @@
 // toolkit's rules say on command lines nobody would write by hand: a few
 // hundred, made from a seed by command_line_generator.h.
 //
-//   glut_alap_command_line_fuzz [--seed S] [--lines N] [--only K]
+//   glut_alap_command_line_fuzz [--seed S] [--lines N] [--only K [--keep P]]
+//                               [--reduce R]
 //
 // Each line runs on the driver's display with openbox, one at a time, and
 // must end in one of two ways within the driver's bounds (timeouts.h):
@@ -13,13 +14,23 @@
 //   - the toolkit refuses the line: status 1, its message on standard error.
 // expectedOutcome tells which. Without --seed a new seed is drawn; it is
 // printed first, and each failing line with the command that runs it alone.
+//
+// With --reduce, up to R more runs for each failing line look for a shorter
+// one that fails the same way: arguments are left out piece by piece, and
+// expectedOutcome judges every shorter line anew. What remains is printed
+// with the command that runs it. That command has --keep: the positions, in
+// line K, of the arguments that stay ("0-3,7", or "none").
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line_generator.h"
@@ -39,10 +50,57 @@
     std::uint64_t seed = 0;
     int lines = reliability::LINES_PER_RUN;
     std::optional<int> only;
+    std::optional<std::vector<std::size_t>> keep;  // positions in line `only`
+    int reduce = 0;  // most runs spent on reducing one failing line
 };
+
+// How --keep writes a line with no argument left.
+const std::string NO_POSITIONS = "none";
+
+// Rising positions as --keep takes them: "0-3,7".
+std::string describePositions(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(positions[i]);
+        if (end - i > 1) {
+            text += "-" + std::to_string(positions[end - 1]);
+        }
+        i = end;
+    }
+    return text.empty() ? NO_POSITIONS : text;
+}
+
+// Back from describePositions' text, for a line of `count` arguments.
+std::vector<std::size_t> parsePositions(const std::string& text, std::size_t count) {
+    std::vector<std::size_t> positions;
+    if (text == NO_POSITIONS) {
+        return positions;
+    }
+    std::istringstream ranges(text);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const auto dash = range.find('-');
+        const std::size_t first = std::stoull(range);
+        const std::size_t last =
+            dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
+        const bool rising = first <= last && (positions.empty() || first > positions.back());
+        if (!rising || last >= count) {
+            throw std::invalid_argument("--keep takes rising positions below " +
+                                        std::to_string(count) + ", not " + range);
+        }
+        for (std::size_t position = first; position <= last; ++position) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
+    std::optional<std::string> keep;
     options.seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -56,9 +114,21 @@
             options.lines = std::stoi(value);
         } else if (option == "--only") {
             options.only = std::stoi(value);
+        } else if (option == "--keep") {
+            keep = value;
+        } else if (option == "--reduce") {
+            options.reduce = std::stoi(value);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
+    }
+    // Read last: how many arguments there are depends on --seed and --only.
+    if (keep) {
+        if (!options.only) {
+            throw std::invalid_argument("--keep needs --only");
+        }
+        const auto line = reliability::generatedCommandLine(options.seed, *options.only);
+        options.keep = parsePositions(*keep, line.size());
     }
     return options;
 }
@@ -109,6 +179,7 @@
 
 struct LineRun {
     std::string failure;  // what went wrong; empty when the line ended as it must
+    std::string details;  // the program's error output, to follow `failure` in a report
     bool window = false;  // a window appeared
     bool iconic = false;  // iconic at first
     bool frame = false;   // its first frame was seen
@@ -215,10 +286,99 @@
         run.failure = "\"" + expected.message + "\" expected on standard error";
     }
     if (!run.failure.empty()) {
-        run.failure +=
+        run.details =
             "; error output: \"" + x11_harness::printable(errorOutput.substr(0, 500)) + "\"";
     }
     return run;
+}
+
+std::vector<std::size_t> everyPosition(const std::vector<std::string>& line) {
+    std::vector<std::size_t> positions(line.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+std::vector<std::string> argumentsAt(const std::vector<std::string>& line,
+                                     const std::vector<std::size_t>& positions) {
+    std::vector<std::string> arguments;
+    arguments.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        arguments.push_back(line[position]);
+    }
+    return arguments;
+}
+
+// The command that runs line `index` alone, or only the arguments in `keep`.
+std::string commandAlone(const std::string& program, std::uint64_t seed, int index,
+                         const std::optional<std::vector<std::size_t>>& keep) {
+    return program + " --seed " + std::to_string(seed) + " --only " + std::to_string(index) +
+           (keep ? " --keep " + describePositions(*keep) : "");
+}
+
+struct Reduction {
+    std::vector<std::size_t> positions;  // of the arguments that remain
+    int runs = 0;
+    bool repeated = false;  // the unchanged line failed the same way again
+    bool finished = false;  // none of the remaining arguments can be left out
+};
+
+// Looks for a shorter line that fails with `failure` too, in at most
+// `mostRuns` runs: leaves out the whole line, then halves, and so on down to
+// single arguments, until no single one can go.
+Reduction reduceLine(driver::TestDisplay& display, const std::vector<std::string>& generated,
+                     const std::vector<std::size_t>& positions, const std::string& failure,
+                     int mostRuns) {
+    Reduction reduction;
+    reduction.positions = positions;
+    const auto failsToo = [&](const std::vector<std::size_t>& kept) {
+        ++reduction.runs;
+        const auto line = argumentsAt(generated, kept);
+        return runLine(display, line, reliability::expectedOutcome(line)).failure == failure;
+    };
+    reduction.repeated = failsToo(reduction.positions);
+    if (!reduction.repeated) {
+        return reduction;
+    }
+    std::size_t piece = std::max<std::size_t>(reduction.positions.size(), 1);
+    for (;;) {
+        bool shortened = false;
+        for (std::size_t start = 0; start < reduction.positions.size();) {
+            if (reduction.runs >= mostRuns) {
+                return reduction;
+            }
+            auto shorter = reduction.positions;
+            const std::size_t end = std::min(start + piece, shorter.size());
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (failsToo(shorter)) {
+                reduction.positions = std::move(shorter);
+                shortened = true;
+            } else {
+                start += piece;
+            }
+        }
+        if (piece == 1 && !shortened) {
+            reduction.finished = true;
+            return reduction;
+        }
+        piece = std::max<std::size_t>(std::min(piece, reduction.positions.size()) / 2, 1);
+    }
+}
+
+void reportReduction(const Reduction& reduction, const std::vector<std::string>& generated,
+                     const std::string& alone) {
+    std::cout << "  reduced in " << reduction.runs << " runs";
+    if (!reduction.repeated) {
+        std::cout << ": not at all, the line did not fail the same way again" << std::endl;
+        return;
+    }
+    std::cout << " to " << reduction.positions.size() << " of " << generated.size()
+              << " arguments: "
+              << reliability::describeCommandLine(argumentsAt(generated, reduction.positions))
+              << "\n  "
+              << (reduction.finished ? "each argument left is needed"
+                                     : "stopped at the bound; a shorter line may fail too")
+              << "\n  alone: " << alone << std::endl;
 }
 
 }  // namespace
@@ -229,7 +389,7 @@
         options = parseOptions(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\nusage: " << argv[0]
-                  << " [--seed S] [--lines N] [--only K]\n";
+                  << " [--seed S] [--lines N] [--only K [--keep P]] [--reduce R]\n";
         return 2;
     }
     std::cout << "command-line fuzz: seed " << options.seed << std::endl;
@@ -244,7 +404,9 @@
     int failures = 0;
     const auto started = Clock::now();
     for (int index = first; index < end; ++index) {
-        const auto line = reliability::generatedCommandLine(options.seed, index);
+        const auto generated = reliability::generatedCommandLine(options.seed, index);
+        const auto positions = options.keep ? *options.keep : everyPosition(generated);
+        const auto line = argumentsAt(generated, positions);
         const auto expected = reliability::expectedOutcome(line);
         const LineRun run = runLine(display, line, expected);
         windows += run.window ? 1 : 0;
@@ -253,9 +415,17 @@
         refusals += !expected.window && run.failure.empty() ? 1 : 0;
         if (options.only || !run.failure.empty()) {
             std::cout << "line " << index << ": " << reliability::describeCommandLine(line)
-                      << "\n  " << (run.failure.empty() ? "as expected" : "FAILED: " + run.failure)
-                      << "\n  alone: " << argv[0] << " --seed " << options.seed << " --only "
-                      << index << std::endl;
+                      << "\n  "
+                      << (run.failure.empty() ? "as expected"
+                                              : "FAILED: " + run.failure + run.details)
+                      << "\n  alone: " << commandAlone(argv[0], options.seed, index, options.keep)
+                      << std::endl;
+        }
+        if (!run.failure.empty() && options.reduce > 0) {
+            const auto reduction =
+                reduceLine(display, generated, positions, run.failure, options.reduce);
+            reportReduction(reduction, generated,
+                            commandAlone(argv[0], options.seed, index, reduction.positions));
         }
         failures += run.failure.empty() ? 0 : 1;
     }
